The tests for the checked 16-bit and 32-bit arithmetic and for the 16-bit loop pass even when the behaviour they describe is broken. An addition or multiplication that always raises overflow, a subtraction with no check at all, and a loop that runs on after its body returns false would all get through. Tighten these checks so that such faults fail, without dropping any existing check.

The arithmetic checks each look at one side of a bound. For `add16` and `mul32` they only expect error 6, so a version that raised 6 for any operands would satisfy them. For `sub32` it is the other way round: the only expectation is that the minimum plus 1, minus 1, gives the minimum. A plain unchecked subtraction gives exactly that value, so the refusal that makes `sub32` worth having is not tested here.

The loop checks have a similar hole. `loop16(1, 5, ...)` with a body returning `i < 3` is expected to return false, but the body also returns false for 4 and 5. A loop that ignored the first false, ran through 5 and returned the last answer would therefore pass. The loop from 1 to 32766 has an empty body and is judged only by its true result, so a version that returned true without making a single pass would pass too.

I want each operation to have a result that fits and one that does not, as close to the bound as possible. `add16(32766, 1)` must give 32767, while `add16(-32768, -1)` joins the existing upper case in raising 6. `mul32(65536, -32768)` is -2^31, which is the int32 minimum itself, so it must be returned, whereas the existing positive product is one past the maximum and is refused. For `sub32`, the minimum minus 1 and the maximum minus -1 must both raise 6. With an unchecked subtraction the present lines still pass, but under the new ones `errorOf` would return 0 or the arithmetic would be undefined, and in neither case is a 6 raised deliberately.

For the loops I count passes with the `passes` variable that the test already uses, reset before each loop. The early exit must make 3 passes: a loop that runs on makes 5 and fails, although its return value is still false. I considered changing the body to `i != 3`, so that a runaway loop would end on true, but that would miss a loop that remembers the false and still carries on. The count catches both, and the body's condition stays as it is. Collecting the counter values in a vector would say a little more, but the number of passes is enough to show where the loop stops. The long loop must make 32766 passes.

These expectations rest on the int16 and int32 ranges and on the comment that `loop16` returns false once the body does. That it stops at that pass is my inference, but it is probably the whole point of letting the body return a value. The implementation presumably satisfies all of this already, so I expect only the tests to need work. The comments beside the loops should also say why the count matters, because the return value alone looks sufficient at first reading.

@@ -28,12 +28,20 @@
   EXPECT_EQ(errorOf([] { toUInt8(std::int64_t{256}); }), 6);
   // NaN has no integer value, so it is refused with the same overflow number.
   EXPECT_EQ(errorOf([] { toInt32(std::nan("")); }), 6);
+  // A sum that lands on the maximum is returned; one step past either bound raises 6.
+  EXPECT_EQ(add16(32766, 1), 32767);
   EXPECT_EQ(errorOf([] { add16(32767, 1); }), 6);
+  EXPECT_EQ(errorOf([] { add16(-32768, -1); }), 6);
   // 65536 × 32768 = 2^31, one past the int32 maximum of 2147483647.
   EXPECT_EQ(errorOf([] { mul32(65536, 32768); }), 6);
+  // 65536 × -32768 = -2^31 is the int32 minimum itself, so this product fits.
+  EXPECT_EQ(mul32(65536, -32768), std::numeric_limits<std::int32_t>::min());
   // min + 1 minus 1 lands exactly on the minimum, so the bound itself is allowed.
   EXPECT_EQ(sub32(std::numeric_limits<std::int32_t>::min() + 1, 1),
             std::numeric_limits<std::int32_t>::min());
+  // min minus 1 and max minus -1 are each one past a bound, which a plain subtraction would miss.
+  EXPECT_EQ(errorOf([] { sub32(std::numeric_limits<std::int32_t>::min(), 1); }), 6);
+  EXPECT_EQ(errorOf([] { sub32(std::numeric_limits<std::int32_t>::max(), -1); }), 6);
 }
 
 TEST(Checked, TheSixteenBitLoopRunsItsLastPassThenOverflows) {
@@ -42,11 +50,19 @@
   // 32768, which int16 cannot hold, so 6 is raised after that pass.
   EXPECT_EQ(errorOf([&] { loop16(32760, 32767, [&](std::int16_t) { ++passes; }); }), 6);
   EXPECT_EQ(passes, 8);
-  // Ending at 32766 leaves room for the counter to step to 32767, so the loop ends normally and
-  // returns true.
-  EXPECT_TRUE(loop16(1, 32766, [](std::int16_t) {}));
-  // The body returns false once i reaches 3, and loop16 then returns false.
-  EXPECT_FALSE(loop16(1, 5, [](std::int16_t i) { return i < 3; }));
+  // Ending at 32766 leaves room for the counter to step to 32767, so the loop makes all its passes,
+  // ends normally and returns true.
+  passes = 0;
+  EXPECT_TRUE(loop16(1, 32766, [&](std::int16_t) { ++passes; }));
+  EXPECT_EQ(passes, 32766);
+  // The body returns false once i reaches 3, and loop16 then returns false. The body would return
+  // false for 4 and 5 as well, so it is the count that shows the loop stopping at 3.
+  passes = 0;
+  EXPECT_FALSE(loop16(1, 5, [&](std::int16_t i) {
+    ++passes;
+    return i < 3;
+  }));
+  EXPECT_EQ(passes, 3);
 }
 
 TEST(Text, FoldsLetterCaseBeyondAsciiAndSurvivesBadInput) {
